In rectangle mode, the status bar shows only the current magnification while a rectangle is selected. What a zoom into that rectangle gives can be read only after zooming, and a rectangle beyond the deepest magnification is refused only on release.

Show the resulting magnification beside the current one while the rectangle is being drawn and while it waits for Zoom, and say so when it would be too deep. The figure must match what Zoom produces and disappear with the rectangle. Drawing must not widen the window. Without a selected rectangle, the text stays as it is.

The status bar's magnification label comes from `showMagnification`, which reads `core_.Context.Magnification` and `core_.View.magnification` and nothing else. In rectangle mode the user draws a rectangle, lets go, and then triggers Zoom as a separate step, because `onPictureRelease` zooms by itself only when `rectangleMode_` is off. During that wait the program already knows the pick, yet the label still describes only the view being left.

The information is available when the button is released. `PickRectangle` stores the pick in the record and, for deep views, its exact digits in `pick_`. It also answers `TooDeep`, but the user learns that from a message box after the rectangle has been drawn and taken away again. The gap is therefore one of display: no new arithmetic is needed.

The simplest idea is to print `SelMagnification` from the record. I decide against it for two reasons. On a deep view the double is only the nearest value, and the label deliberately prints every digit where a text says more than its double. Also, `pick_` counts only while it still belongs to the record's pick, and I do not want to repeat that check in the window code.

Instead I let the engine do to copies what Zoom does to the real view. `PickedTarget` takes the record and the exact view by value, calls `ZoomIntoPick` on them with `pick_`, and formats the result. The figure then agrees with the real zoom by construction, including the choice between doubles and exact digits. The formatting moves into `MagnificationShown`, so the current and the coming magnification are written by the same rule.

A rectangle still being drawn has no pick yet, so it needs a second path. `DrawnTarget` shapes the drawn rectangle with `SelectionRectangle`, as the release does, and calls `PickRectangle` on its own copy of the record with a local `ExactPick`. The real record and `pick_` stay untouched, which matters because an abandoned drag must not change what Zoom does. A `TooDeep` outcome becomes "beyond 1E10000", and a rectangle with no size gives an empty text, so the label falls back to its plain form.

The two paths have to be told apart. While the left button alone is down in rectangle mode, a release picks the drawn rectangle, so `lastMouse_.leftAlone()` is the right test for drawing. If Shift is held, `onPictureRelease` returns without picking, and the label then shows the recorded pick, which is what Zoom would use in that case.

That test exposes a detail in `onPictureRelease`: it reads `lastMouse_` but leaves it as the press or last move set it, so the left button would still appear to be down right after the release. The label would then shape an already shaped rectangle a second time, and rounding could make the figure differ from the recorded pick. I reset `lastMouse_` once the `leftAlone` check has passed. I set it to an empty `MouseState` instead of copying the release's state, because I would have to check whether that state still carries the released button.

The label must also be right without waiting for another mouse move. `clearRectangle` and `toggleRectangleMode` refresh it when there is a selection, and `onPictureRelease` refreshes it after a successful pick, after a refused one, and when the press has left no selection. `pickJuliaConstant` resets the view and selects the whole picture, so in rectangle mode it refreshes the label too. In click mode it does not, since the release goes on to zoom anyway.

Width needs care. The label widens to fit its text, and the window is resized when the status bar needs more room. A tiny rectangle at the start of a drag gives the largest figure, so this rule could enlarge the window under the mouse, and with a picture fitted to the window that probably changes the picture as well. I return before the widening while a rectangle is being drawn. A very long figure may be cut off during the drag; the release calls `showMagnification` again, and the usual widening then applies.

Take a picture of 640 by 480 pixels at magnification 1, with a decimal point as the locale's mark, and a rectangle of 320 by 240 pixels. Today the label reads "magnification=1.00" during the drag and after it. Half the sides should double the magnification, so with the new code it reads "magnification=1.00  zoom to=2.00", and the second figure stays after the release. Clearing the rectangle brings back "magnification=1.00".

Now take a deep view where the drawn rectangle would pass the limit. At present the label keeps showing the current magnification during the drag, and only the release brings the message that the view cannot be magnified beyond 1E10000. With the new code the label already ends in "zoom to=beyond 1E10000" while the button is down. The release still refuses the rectangle with the same message, and the label is back to its plain form before the message appears.

Copying the record on each refresh is cheap: it is a flat structure of a few hundred bytes, plus a few strings for the exact view. A generation may be running meanwhile, but the record's pixel fields are probably taken over only between rows on the window's own thread, so the copy should not race with the workers. On very deep views the exact arithmetic runs once per refresh during a drag, which I accept because showing the plane point there is exact work too.

One thing I still have to check is the order in which the picture view updates its selection and reports the move. If the report came first, the figure would lag one mouse move behind during the drag. It would still be right after the release, because that path reads the recorded pick.

A test should draw a rectangle in rectangle mode and compare the second figure with the label's magnification after Zoom, once on a shallow view and once on a deep one. It should also check that a drag leaves `SelMagnification` alone until the release. The figure must disappear on clearing, on leaving rectangle mode and after a refused rectangle. Finally, it should pin the plain text when nothing is selected, and an unchanged window width during a drag.

@@ -22,9 +22,11 @@
 }
 
 void MainWindow::clearRectangle() {
+    const bool targetShown = view_->hasSelection();
     view_->removeSelection();
     core_.Context.SelMagnification = core_.Context.Magnification;
     updateActions();
+    if (targetShown) showMagnification();
 }
 
 void MainWindow::toggleJuliaMode() {
@@ -62,6 +64,8 @@
 void MainWindow::toggleRectangleMode() {
     rectangleMode_ = !rectangleMode_;
     updateActions();
+    // The status bar names a rectangle's magnification in rectangle mode only.
+    if (view_->hasSelection()) showMagnification();
 }
 
 namespace {
@@ -69,14 +73,55 @@
 QString Shown(const std::string& text) {
     return QString::fromStdString(text).replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
+
+// A view's magnification as the status bar shows it. One with more digits
+// than its double shows them all.
+QString MagnificationShown(const TIterationContext& c, const engine::ExactView& view) {
+    const std::string exact = engine::TextBeyondDouble(view.magnification, c.Magnification);
+    return exact.empty() ? QLocale().toString(c.Magnification, 'f', 2) : Shown(exact);
+}
+
+// The magnification that Zoom gives with the recorded pick. The zoom is made
+// on copies of the record and the view, so the figure is the one that follows.
+QString PickedTarget(TIterationContext c, engine::ExactView view, const engine::ExactPick& pick) {
+    engine::ZoomIntoPick(c, view, pick);
+    return MagnificationShown(c, view);
+}
+
+// The same for a rectangle still being drawn, picked on a copy of the record
+// as releasing the button would pick it; "" where there is nothing to zoom into.
+QString DrawnTarget(TIterationContext c, const engine::ExactView& view, const engine::PixelRect& drawn) {
+    if (c.ImageWidth <= 0 || c.ImageHeight <= 0) return {};
+    const engine::PixelRect picked = engine::SelectionRectangle(drawn, c.ImageWidth, c.ImageHeight);
+    engine::ExactPick pick;
+    switch (engine::PickRectangle(c, view, picked, pick)) {
+        case engine::PickOutcome::Picked:
+            return PickedTarget(c, view, pick);
+        case engine::PickOutcome::TooDeep:
+            return MainWindow::tr("beyond %1").arg(QLatin1String(engine::kDeepestMagnification));
+        case engine::PickOutcome::NothingToZoomInto:
+            break;
+    }
+    return {};
+}
 }  // namespace
 
 void MainWindow::showMagnification() {
     const TIterationContext& c = core_.Context;
-    // A magnification with more digits than its double shows them all.
-    const std::string exact = engine::TextBeyondDouble(core_.View.magnification, c.Magnification);
-    magnificationLabel_->setText(tr("magnification=%1")
-                                     .arg(exact.empty() ? QLocale().toString(c.Magnification, 'f', 2) : Shown(exact)));
+    const QString current = MagnificationShown(c, core_.View);
+    const bool selected = rectangleMode_ && view_->hasSelection();
+    // With the left button down, its release picks the rectangle as drawn;
+    // otherwise Zoom takes the pick already recorded.
+    const bool drawing = selected && lastMouse_.leftAlone();
+    QString target;
+    if (drawing)
+        target = DrawnTarget(c, core_.View, view_->selectionRect());
+    else if (selected)
+        target = PickedTarget(c, core_.View, pick_);
+    magnificationLabel_->setText(target.isEmpty() ? tr("magnification=%1").arg(current)
+                                                  : tr("magnification=%1  zoom to=%2").arg(current, target));
+    // The window must not grow under a drag: the release makes the room.
+    if (drawing) return;
     // Never cut off: a deep magnification's digits widen the label (and the window where it must).
     const int wanted = magnificationLabel_->fontMetrics().horizontalAdvance(magnificationLabel_->text()) + 8;
     if (wanted > magnificationLabel_->minimumWidth()) {
@@ -143,11 +188,18 @@
     selection.width = c.ImageWidth;
     selection.height = c.ImageHeight;
     view_->setSelectionRect(selection);
+    // The view is reset and the whole picture selected: both figures are new.
+    if (rectangleMode_) showMagnification();
 }
 
 void MainWindow::onPictureRelease(QPoint, MouseState) {
     if (!lastMouse_.leftAlone()) return;
-    if (!view_->hasSelection() && rectangleMode_) return;
+    // The drag is over: from here on the status bar shows the recorded pick.
+    lastMouse_ = MouseState{};
+    if (!view_->hasSelection() && rectangleMode_) {
+        showMagnification();
+        return;
+    }
     TIterationContext& c = core_.Context;
     if (!(c.JuliaMode == 1 && c.JuliaFixed == 0)) {
         if (c.ImageWidth <= 0 || c.ImageHeight <= 0) return;
@@ -160,6 +212,7 @@
             // Nothing to zoom into: the old rectangle and magnification stay.
             view_->removeSelection();
             updateActions();
+            showMagnification();
             message(outcome == engine::PickOutcome::TooDeep
                         ? tr("The view cannot be magnified beyond %1").arg(QLatin1String(engine::kDeepestMagnification))
                         : tr("The picked rectangle has no size: there is nothing to zoom into"));
@@ -167,7 +220,11 @@
         }
     }
     updateActions();
-    if (!rectangleMode_) zoomIntoSelection();
+    // A drawn rectangle waits for Zoom, with its magnification in the status bar.
+    if (rectangleMode_)
+        showMagnification();
+    else
+        zoomIntoSelection();
 }
 
 bool MainWindow::showZoomPreview() {
